The command argument tests only ever parse options whose value is a number. The one check on reading text asks for a name that the flag table does not have, so no test would notice if a text value came back altered, or if an error named the wrong option. Please cover an option that carries text, such as an output directory given as `--out DIR`: reading it in both written forms, using it beside a number option, leaving it out, its error messages and its usage line. The parser itself should not change, and the existing checks must stay.

The table kFlags holds two entries: spins, which takes a value shown as N, and json, which has a null second field and is a switch. The parser therefore meets exactly one value-taking option in these tests, and that option is a number. The comment above the table says that the second field is also the placeholder in the missing-value error, but with one such entry the only placeholder that can appear is N.

Text is barely exercised as a result. In ValuesAndSwitches the check asks for "missing", a name that is not in kFlags, and expects "fallback". An implementation of Text that always returned its second argument would satisfy that check. What matters to a command that takes a directory is the opposite case: the option is given, and the string comes back unchanged.

The natural remedy is a third table entry, out, with the placeholder DIR and the help text "output directory". The alternative is a second table used only by new tests, which would leave the existing ones untouched. I prefer the shared table, because the usage test and the error cases then cover the new option as well, and a table with two different placeholders is a better check than two tables with one each. The price is that the expected usage text gains a line.

That line needs some care. In the expected text the description starts after 24 characters: two spaces, the nine characters of "--spins N" and thirteen spaces of padding. "--out DIR" is also nine characters long, so it takes the same padding. It does not matter whether PrintUsage uses a fixed column or measures the longest entry, because the longest entry keeps its length. I place out between spins and json, so the expected output also shows a text option listed in its table position.

For the main property I use the values "runs", "Runs/March 2", "5e6", "1.0" and "json". The second has capitals, a slash and a space, so folding or trimming at the space would show. "5e6" and "1.0" are forms that a number reader could normalise, and Text has to return them as typed. "json" is the name of a switch, and as a value of --out it must not turn that switch on, so I check Has("json") for each value too. Each value goes through both the separate and the joined form, since the parser accepts "--name value" and "--name=value".

Take the arguments "--out", "5e6" as an example. With the present table, out is not a known flag, so Parse should return nullopt, just as it does for "--speed" with the error "unknown option '--speed'". With the extra entry, Parse succeeds and Text("out", "fallback") gives "5e6". Similarly, "--out" alone now has to give "option '--out' needs a value (DIR)", which shows that the placeholder comes from the entry that was matched and is not fixed text.

The options also have to stay apart. I parse --out with "5" and --spins with "120" in both orders, then expect "5" from Text and 120 from Integer. Choosing "5" is deliberate: it is a valid number, so if the two values were swapped, Integer would succeed with the wrong result and the comparison would catch it. A directory name there would make the failure less telling.

Two more reads belong to the same gap. When only --out runs is given, Integer on spins has to return its fallback, for which I use 7 because it cannot be confused with the minimum of 1. Reading out through Integer with the range 1 to 1000 has to fail with "--out must be a whole number from 1 to 1000, not 'runs'". That confirms that the message carries the name it was asked for and the given upper bound. Afterwards Text must still return "runs", so a failed numeric read does not affect the stored string.

In ValuesAndSwitches I keep the "missing" check and add two beside it. Text on out returns the fallback for an option that the table knows but the arguments omit, which is a different situation from an unknown name. Text on spins returns "120", the same value that Integer reads as a number on the line above. The error table also gains a case where --out is the last argument after a complete --spins 5, and one where a stray "extra" follows a complete --out runs. The latter must give "unexpected argument 'extra'", because an option takes a single value.

I leave some inputs out because their outcome is not settled by the interface: an option given twice, and a joined value that itself contains an equals sign. Pinning either would turn a guess into a requirement. The opening comment describes only Integer as the second stage, so it needs a sentence saying that Text checks nothing and returns the value as typed. No new include is needed, since the header already brings in string and vector.

@@ -2,6 +2,7 @@
  * Covers the option parser in its two stages: Parse checks the arguments against a flag table and
  * reports unknown or malformed options, then Integer reads a value and checks it against a range.
  * Text that is no number therefore passes Parse and fails only in Integer.
+ * The Text method checks nothing and hands the value back as it was typed.
  */
 #include "math/command_args.h"
 
@@ -16,6 +17,7 @@
 // the usage text and in the missing-value error.
 const FlagInfo kFlags[] = {
     {"spins", "N", "spins to play"},
+    {"out", "DIR", "output directory"},
     {"json", nullptr, "print JSON"},
 };
 
@@ -29,6 +31,8 @@
   ASSERT_TRUE(joined);
   EXPECT_FALSE(joined->Has("json"));
   EXPECT_EQ(joined->Integer("spins", 1, 1, 1000, error), 120);
+  EXPECT_EQ(joined->Text("spins", "fallback"), "120");
+  EXPECT_EQ(joined->Text("out", "fallback"), "fallback");
   EXPECT_EQ(joined->Text("missing", "fallback"), "fallback");
 }
 
@@ -47,6 +51,48 @@
   }
 }
 
+TEST(CommandArgsTest, TextComesBackAsTyped) {
+  // "5e6" and "1.0" stay as they are although Integer would read them as numbers, and "json" is a
+  // value here, not the switch of that name.
+  const std::string values[] = {"runs", "Runs/March 2", "5e6", "1.0", "json"};
+  for (const std::string& text : values) {
+    const std::vector<std::string> forms[] = {{"--out", text}, {"--out=" + text}};
+    for (const std::vector<std::string>& form : forms) {
+      std::string error;
+      const auto args = CommandArgs::Parse(form, kFlags, error);
+      ASSERT_TRUE(args) << text << ": " << error;
+      EXPECT_EQ(args->Text("out", "fallback"), text);
+      EXPECT_FALSE(args->Has("json")) << text;
+    }
+  }
+}
+
+TEST(CommandArgsTest, TextAndNumberSideBySide) {
+  // The value of --out is a valid number too, so a mix-up of the two options would show.
+  const std::vector<std::string> orders[] = {
+      {"--out", "5", "--spins", "120"},
+      {"--spins", "120", "--out", "5"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    std::string error;
+    const auto args = CommandArgs::Parse(order, kFlags, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(args->Text("out", "fallback"), "5");
+    EXPECT_EQ(args->Integer("spins", 1, 1, 1000, error), 120) << error;
+  }
+}
+
+TEST(CommandArgsTest, IntegerErrorNamesTheOptionRead) {
+  std::string error;
+  const auto args = CommandArgs::Parse({"--out", "runs"}, kFlags, error);
+  ASSERT_TRUE(args) << error;
+  // --spins is left out, so its fallback counts.
+  EXPECT_EQ(args->Integer("spins", 7, 1, 1000, error), 7);
+  EXPECT_FALSE(args->Integer("out", 1, 1, 1000, error));
+  EXPECT_EQ(error, "--out must be a whole number from 1 to 1000, not 'runs'");
+  EXPECT_EQ(args->Text("out", "fallback"), "runs");
+}
+
 TEST(CommandArgsTest, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -56,6 +102,9 @@
       {{"--speed", "3"}, "unknown option '--speed'"},
       {{"spins"}, "unexpected argument 'spins'"},
       {{"--spins"}, "option '--spins' needs a value (N)"},
+      {{"--out"}, "option '--out' needs a value (DIR)"},
+      {{"--spins", "5", "--out"}, "option '--out' needs a value (DIR)"},
+      {{"--out", "runs", "extra"}, "unexpected argument 'extra'"},
       {{"--json=1"}, "option '--json' takes no value"},
   };
   for (const Case& c : cases) {
@@ -83,6 +132,7 @@
   EXPECT_EQ(out.str(),
             "usage: tool [--spins N]\n\noptions:\n"
             "  --spins N             spins to play\n"
+            "  --out DIR             output directory\n"
             "  --json                print JSON\n");
 }
 
